TcpRelay is meant to forward every exchange until a client sends a Print-Job request, but it only follows requests whose body has a Content-Length. A request without a body, such as a plain GET, is kept back indefinitely. If a body comes in chunks, the relay passes its head on and then gets stuck, and it does not recognise a chunked Print-Job, so no mode takes effect. Requests with no body and requests with a chunked body should be forwarded, and held when they are Print-Job, just as those with a Content-Length are.

The relay has to know two things about each request from a client: which IPP operation it carries, and where it ends. The operation decides whether the request is held. The end decides where the next request starts, and also when DropOnceWhole closes the connection and when SilentOnceWhole stops passing answers back. Today both come from a single assumption, namely that the HTTP head is followed directly by an IPP message whose size is given by Content-Length.

The first failure is a request with no body. fromClient collects bytes in link.Pending, finds the empty line at headEnd, and returns early while link.Pending.size() is below headEnd + 8. This means that it waits for four bytes after the head. Take "GET / HTTP/1.1", a "Host: x" field and the empty line, which is 27 bytes in all. headEnd is 23, so the relay wants 31 bytes. The client has nothing more to say and waits for its answer, so the scheduler does not see the request unless the client sends something else.

The second failure is a chunked body. Suppose the first chunk holds 500 bytes, so that the body starts with the size line "1f4" and its line break. The four bytes after the head are then '1', 'f', '4' and a carriage return, and the operation is computed as 0x340d. Even if the chunk starts with a Print-Job message, that value is not 0x0002, so link.Holding and m_holding stay false and IsHolding never reports the request.

The chunked request is not forwarded properly either. ContentLength returns 0 when the field is absent, so link.Passing becomes the length of the head alone. The head goes on, and the chunks are collected in link.Pending as if they were the head of another request. The search for an empty line then probably succeeds only at the last chunk, and after that four more bytes are wanted which nobody sends. The scheduler has a head and no body, and both sides wait.

The cause is that Passing and HeldLeft are plain byte counts fixed when the head is read. A chunked body has no such count, because its length only emerges as the size lines arrive. I therefore want one small object that follows a request from the first byte of its head and can say how much of the incoming data belongs to it. I call it RequestFrame, and a single member of Link replaces both counters, since a request is either being passed on or being held, never both.

A simpler route would be to search for the sequence that ends a chunked body, a zero size line and an empty line. I reject it because document data may contain those bytes, and the search would also have to cope with a sequence split between two reads. Buffering the whole request before deciding is no better. It would break the purpose of holding a Print-Job part of the way through, and StallRequest depends on the first bytes going on while the rest is kept back.

RequestFrame counts bytes where a count is known, which is the head, a body with Content-Length and the content of one chunk. It reads lines where there is no count, which is a chunk's size, the line break after its content, and whatever follows the last chunk up to an empty line. An unfinished line is kept in m_line, so a read that ends in the middle of "1f4" does no harm. The content itself is skipped by counting and never searched, so a line break inside a document means nothing to it.

The operation has to be read from the content rather than from the raw bytes after the head. The frame keeps the first four content bytes in m_start, without the chunk framing. With the 500-byte chunk above, the size line is consumed first, m_start becomes 2, 0, 0, 2 for an IPP 2.0 Print-Job message, and Operation gives 0x0002. If a client sends a first chunk of only two bytes, the next chunk supplies the other two, because m_start goes on filling across chunks.

A request may also end before four content bytes exist. HasStart is therefore true either when the four bytes are there or when the request is whole. For the 27-byte GET the frame is whole as soon as its head has been taken, Operation gives -1, and the request goes on at once. A POST with a Content-Length above 0 whose body has not come yet is neither whole nor started, so it is still kept back as today.

fromClient uses one frame to look at what is pending, and a fresh one, stored in link.Request, to account for the bytes as they really go out. Looking ahead with the stored frame would consume the bytes twice. The head has to be parsed again while the start is incomplete, but link.Pending holds little more than a head at that stage, so I prefer this to keeping another state in Link.

The held branch for DropOnceWhole and SilentOnceWhole then asks the frame how much of the data to send, and whether the request is whole afterwards. For a body with Content-Length, the number of bytes is the head plus that length, exactly what HeldLeft holds now. For a chunked body it includes the final empty line, so the scheduler really has the complete request before the connection is closed. The withheld condition for SilentOnceWhole changes from HeldLeft being 0 to the frame being whole. The other modes do not look at the end of the held request and need no change.

Several requests in one read still work. Take stops at the end of the current request, and the remainder goes through fromClient again as the start of the next one. When a head names both Transfer-Encoding: chunked and Content-Length, I let the chunks decide, which is the HTTP rule. Field names and values are compared in lower case, as the Content-Length name is today. A malformed chunk size makes std::stoul throw, as a malformed Content-Length already does, and I leave that as it is because a failure in a test relay ought to be loud.

All of this stays within the source file. The constructor, IsHolding and Release keep their meaning, so a test that calls relay.Release() gets what it gets today. The comment on Link needs a small correction, because it says that each request is kept back until the start of its IPP message has come, and that is no longer the whole rule when a request has none.

A test should pin down that a GET through the relay is answered before any Release. It should also check that a chunked request other than Print-Job reaches the scheduler whole and that a second request on the same connection is answered after it. For a chunked Print-Job, IsHolding should become true, and DropOnceWhole should close only after the last chunk has gone on. It is worth sending the head, the size line and the first content bytes in separate writes, and a document that contains an empty line, since those are the cases that a simpler search would get wrong.

@@ -27,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int PrintJobOperation = 0x0002;
+// The start of an IPP message that tells its operation: two bytes of version, two of operation.
+constexpr std::size_t StartBytes = 4;
 // The relay's receive buffer: small, so that a large request fills it and the client's soon.
 constexpr int ReceiveBufferBytes = 64 * 1024;
 constexpr std::size_t ReadBytes = std::size_t{ 64 } * 1024;
@@ -54,32 +56,155 @@
     return true;
 }
 
-// The value of the Content-Length field of an HTTP head, or 0.
-std::size_t ContentLength(std::string head)
+// The value, in lower case, of a field of an HTTP head, or an empty string when the head has no
+// such field. `name` is in lower case too.
+std::string HeadField(std::string head, const std::string &name)
 {
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string field = "\r\ncontent-length:";
+    const std::string field = "\r\n" + name + ":";
     const std::size_t at = head.find(field);
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + field.size()));
-}
+    if (at == std::string::npos)
+        return {};
+    const std::size_t value = at + field.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// The value of the Content-Length field of an HTTP head, or 0.
+std::size_t ContentLength(const std::string &head)
+{
+    const std::string length = HeadField(head, "content-length");
+    return length.empty() ? 0 : std::stoul(length);
+}
+
+// Whether an HTTP head says that its body comes in chunks.
+bool IsChunked(const std::string &head)
+{
+    return HeadField(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Follows one HTTP request to its end: its head, then a body as long as the Content-Length says,
+// a body in chunks, or no body. It takes the request as it comes, from the first byte of the
+// head, and keeps the start of the body's content, without what frames the chunks.
+class RequestFrame
+{
+public:
+    // No request: there is nothing to take.
+    RequestFrame() = default;
+
+    // `head` includes the empty line that ends it. Chunks go before a Content-Length.
+    explicit RequestFrame(const std::string &head)
+        : m_part(Part::Head),
+          m_left(head.size()),
+          m_chunked(IsChunked(head)),
+          m_length(m_chunked ? 0 : ContentLength(head))
+    {
+    }
+
+    // True once the last byte of the request has been taken.
+    bool IsWhole() const { return m_part == Part::End; }
+
+    // True once Operation() is settled: its bytes have come, or the request ended without them.
+    bool HasStart() const { return IsWhole() || m_start.size() == StartBytes; }
+
+    // The operation of the IPP message in the body, or -1 when the body is too short for one.
+    int Operation() const
+    {
+        if (m_start.size() < StartBytes)
+            return -1;
+        return (static_cast<unsigned char>(m_start[2]) << 8)
+                | static_cast<unsigned char>(m_start[3]);
+    }
+
+    // Takes what belongs to the request from the start of `data`, and gives how many bytes that
+    // is: fewer than all only when the request ends within `data`.
+    std::size_t Take(std::string_view data)
+    {
+        std::size_t taken = 0;
+        while (taken < data.size() && !IsWhole())
+            taken += m_left > 0 ? TakeCounted(data.substr(taken)) : TakeLine(data.substr(taken));
+        return taken;
+    }
+
+private:
+    enum class Part {
+        Head,
+        Content, // of the whole body, or of one chunk
+        ChunkSize, // the line before a chunk's content
+        ChunkEnd, // the line break after a chunk's content
+        Trailer, // the lines after the last chunk, up to an empty one
+        End,
+    };
+
+    void StartContent(std::size_t length)
+    {
+        m_part = Part::Content;
+        m_left = length;
+    }
+
+    // Takes from a part whose length is known.
+    std::size_t TakeCounted(std::string_view data)
+    {
+        const std::size_t now = std::min(m_left, data.size());
+        if (m_part == Part::Content)
+            m_start += data.substr(0, std::min(now, StartBytes - m_start.size()));
+        m_left -= now;
+        if (m_left > 0)
+            return now;
+        if (m_chunked)
+            m_part = m_part == Part::Head ? Part::ChunkSize : Part::ChunkEnd;
+        else if (m_part == Part::Head && m_length > 0)
+            StartContent(m_length);
+        else
+            m_part = Part::End;
+        return now;
+    }
+
+    // Takes from a part that is a line; one that has not come whole is kept in m_line.
+    std::size_t TakeLine(std::string_view data)
+    {
+        const std::size_t lineEnd = data.find('\n');
+        m_line += data.substr(0, lineEnd);
+        if (lineEnd == std::string_view::npos)
+            return data.size();
+        const std::string line = std::exchange(m_line, {});
+        if (m_part == Part::ChunkEnd) {
+            m_part = Part::ChunkSize;
+        } else if (m_part == Part::ChunkSize) {
+            const std::size_t size = std::stoul(line, nullptr, 16);
+            if (size > 0)
+                StartContent(size);
+            else
+                m_part = Part::Trailer;
+        } else if (line.empty() || line == "\r") {
+            m_part = Part::End;
+        }
+        return lineEnd + 1;
+    }
+
+    Part m_part = Part::End;
+    std::size_t m_left = 0; // what is still to come of a part whose length is known
+    bool m_chunked = false;
+    std::size_t m_length = 0; // of a body that does not come in chunks
+    std::string m_line; // the start of a line that has not come whole
+    std::string m_start; // the first bytes of the content, StartBytes at most
+};
 
 } // namespace
 
 // One client's connection and the relay's own to the scheduler. The client's requests are
 // passed on one by one: each is kept back until its HTTP head and the start of its IPP message
-// (version and operation) have come, so that a Print-Job request is held before the scheduler
-// sees any of it.
+// (version and operation) have come, or all of a request that has no such message, so that a
+// Print-Job request is held before the scheduler sees any of it.
 struct TcpRelay::Link
 {
     int Client = -1;
     int Server = -1;
     std::string Pending; // the start of a request not yet passed on
-    std::size_t Passing = 0; // what remains to pass on of the current request
+    RequestFrame Request; // how far the current request, passed on or held, has come
     bool Holding = false; // a Print-Job request has come
     std::size_t HeldPassed = 0; // how much of it went on (StallRequest)
     std::string HeldBack; // what was read of it beyond that, to go on once released
-    std::size_t HeldLeft = 0; // how much of it is still to come (DropOnceWhole, SilentOnceWhole)
     std::deque<std::pair<Clock::time_point, std::string>> Late; // answers due then (DelayAnswers)
 
     ~Link()
@@ -140,10 +265,9 @@
             if (m_mode == AtPrintJob::Swallow)
                 return true;
             if (m_mode == AtPrintJob::DropOnceWhole || m_mode == AtPrintJob::SilentOnceWhole) {
-                const std::size_t now = std::min(link.HeldLeft, data.size());
-                link.HeldLeft -= now;
+                const std::size_t now = link.Request.Take(data);
                 return WriteAll(link.Server, std::string_view(data).substr(0, now))
-                        && (link.HeldLeft > 0 || m_mode == AtPrintJob::SilentOnceWhole);
+                        && (!link.Request.IsWhole() || m_mode == AtPrintJob::SilentOnceWhole);
             }
             if (m_mode == AtPrintJob::StallRequest) {
                 const std::size_t now = std::min(data.size(), m_heldAfter - link.HeldPassed);
@@ -155,22 +279,24 @@
         }
         if (link.Holding)
             return WriteAll(link.Server, data);
-        if (link.Passing > 0) {
-            const std::size_t now = std::min(link.Passing, data.size());
-            link.Passing -= now;
+        if (!link.Request.IsWhole()) {
+            const std::size_t now = link.Request.Take(data);
             return WriteAll(link.Server, std::string_view(data).substr(0, now))
                     && (now == data.size() || self(link, data.substr(now), self));
         }
         link.Pending += data;
         const std::size_t headEnd = link.Pending.find("\r\n\r\n");
-        if (headEnd == std::string::npos || link.Pending.size() < headEnd + 8)
+        if (headEnd == std::string::npos)
             return true;
-        const std::size_t ipp = headEnd + 4;
-        const int operation = (static_cast<unsigned char>(link.Pending[ipp + 2]) << 8)
-                | static_cast<unsigned char>(link.Pending[ipp + 3]);
-        std::string request = std::move(link.Pending);
-        link.Pending.clear();
-        if (operation == PrintJobOperation) {
+        const std::string head = link.Pending.substr(0, headEnd + 4);
+        // Only looks ahead: link.Request takes the same bytes again as they go on.
+        RequestFrame start(head);
+        start.Take(link.Pending);
+        if (!start.HasStart())
+            return true;
+        std::string request = std::exchange(link.Pending, {});
+        link.Request = RequestFrame(head);
+        if (start.Operation() == PrintJobOperation) {
             link.Holding = true;
             m_holding = true;
             if (m_mode == AtPrintJob::Reset) {
@@ -189,10 +315,7 @@
                                    "Upgrade: TLS/1.2,TLS/1.1,TLS/1.0\r\nConnection: close\r\n\r\n");
                 return false;
             }
-            link.HeldLeft = ipp + ContentLength(request.substr(0, ipp));
-            return self(link, std::move(request), self);
-        }
-        link.Passing = ipp + ContentLength(request.substr(0, ipp));
+        }
         return self(link, std::move(request), self);
     };
 
@@ -275,7 +398,7 @@
                 const bool held = link.Holding && !m_released;
                 const bool withheld = held
                         && (m_mode == AtPrintJob::Swallow || m_mode == AtPrintJob::WithholdAnswers
-                            || (m_mode == AtPrintJob::SilentOnceWhole && link.HeldLeft == 0));
+                            || (m_mode == AtPrintJob::SilentOnceWhole && link.Request.IsWhole()));
                 std::string answer(buffer.data(), read > 0 ? static_cast<std::size_t>(read) : 0);
                 if (read > 0 && held && m_mode == AtPrintJob::DelayAnswers)
                     link.Late.emplace_back(Clock::now() + m_delay, std::move(answer));
